On a file system that cannot swap two files in one step, a save can silently lose what another program wrote. Just before the rename it only checks that the name still leads to the locked file. Bytes written into that file meanwhile are replaced and the save reports success. Such a write should make the save fail with the other program's version left in place. If the write lands just before the rename itself, its version should be kept beside the save and the failure should say so, or say that it could not be kept. A save that cannot make this check beforehand should fail with nothing replaced.

put_in_place has two routes. Where the file system offers the exchange, the new file and the old one swap names, and the old one is then inspected before anything is thrown away. Where exchange_not_offered(errno) is true, the function falls back to a plain rename, and that fallback is much less careful.

The fallback asks one question: does fd_names_entry say that the name still leads to the file open on lock.fd? If the answer is 0, it fails through fail_displaced. If the answer is 1, it renames the temporary file over the name and returns 0. This tells apart a file that another program put at the name, but not bytes that another program wrote into the locked file itself, because such a write leaves the file's identity as it was.

The exchange route does ask the second question. When ours is 1, it calls taken_out_unchanged, which compares the locked file with source_digest, or calls whole_unchanged for a whole content. Everything that comparison needs is already passed to put_in_place, so the fallback has the information at hand and simply does not use it. The lock gives no protection here either, since a program that knows nothing of it can still write.

Take a block save of a 17000-byte file where exchange_at fails with ENOSYS. After the new file is complete, another program changes the byte at offset 100 from 1 to 2 in the locked file. Today named is 1, the rename goes ahead, and the caller gets 0. The name then holds a file with 1 at offset 100, and the 2 is gone without a word.

With the content compared first, the digest of the locked file no longer equals source_digest, so unchanged is 0 while named is 1. The save sets written_by_other, clears displaced and returns through fail_displaced, which gives -1 with ESTALE. No rename has happened, so the name still holds the file with 2 at offset 100. That is the best outcome available: the other program's version stays where that program expects it.

I read the content before I check the name, and the order matters. Comparing the content can mean reading the whole file, while checking the name is a short call. If the name came first, the time during which a file put at the name would be replaced unkept would grow by the length of that read. The comment about that remaining gap moves along with the name check, because the gap still exists.

A check before the rename cannot cover a write that lands between the two. For a file put at the name there is no remedy, but for a write into the locked file there is one: lock.fd stays open, so the old content can still be read after the rename has taken the name away. I therefore compare once more after the rename. If that comparison gives 0, the old file's content goes into a fresh file beside the save.

The copy uses existing pieces: make_temp_beside for the new file, copy_file_content for the bytes, sync_fd to flush them, and keep_taken_out for the final name. I close the copy's descriptor before it gets that name, because Windows is strict about files that are still open. Going through keep_taken_out also means that when keep_beside fails, the copy stays under its temporary name instead of being deleted. Only the bytes are kept, not the old file's owner, mode or attributes, and the function's comment says so.

In this late case lock.replaced and lock.written_by_other are both set, because the name does hold the new content by then. The caller gets -1 with ESTALE and temp.kept set, the same combination that the exchange route can already produce. The caller in durable_replace.cpp tests for a nonzero result, so it probably needs nothing new, but how it treats lock.replaced after a plain rename is worth checking.

Making the copy can itself fail, for example with ENOSPC on a full disk. Then displaced stays empty, and fail_displaced would be the wrong messenger, since an empty displaced stands for a version that is at the name. I record a separate reason for this case. It says that the name holds the new values, that another program wrote into the file they replaced, and that its version could not be kept, with the strerror text of the step that failed.

The two comparisons treat a read error differently, on purpose. Before the rename, an error returns -1 with its errno, since nothing has been replaced and failing costs nothing. After the rename, an error counts as unchanged and the save returns 0. The file was found unchanged a moment earlier, and a network file system may refuse to read a file that has lost its name. Turning that into a failure would make good saves look bad on the very systems that need this route.

A simpler idea would be to compare only after the rename and always copy. I reject it because it puts the other program's version under a strange name when it could have stayed in place, and because the copy may fail. Comparing only before the rename would be shorter, but it would leave a silent loss in the gap. The price of doing both is up to two more reads of the file per save, and only where the exchange is missing.

The comparison now serves a file that is at the name, swapped out of it, or renamed over, so taken_out_unchanged becomes locked_unchanged and its comment covers all three. Both it and keep_taken_out are static, so the rename touches no other file. The fallback moves into its own function, rename_over, which keeps put_in_place readable. The comments that describe the fallback as a mere name check, or temp.kept as a sign of the exchange alone, have to follow.

Tests should make exchange_at fail with ENOSYS and pin three things. First, a write made at STEP_BEFORE_REPLACE must give ESTALE, with written_by_other set, displaced empty and the written bytes still at the name. Second, a wrapped rename_at that writes into the locked file just before the real call must give ESTALE with replaced set and the file named by displaced holding those bytes. Third, an undisturbed save must still return success, also when the reads after the rename fail.

@@ -1,6 +1,7 @@
 // Other programs' versions: a save tells whether another program replaced
 // or wrote into the file while it was under way, puts that version back at
-// the name or keeps it under a name of its own, and says so.
+// the name, leaves it there, or keeps it (or a copy of it) under a name of
+// its own, and says so.
 #include "other_versions.h"
 
 #include <cerrno>
@@ -59,13 +60,14 @@
     return -1;
 }
 
-// Returns 1 when the locked file, which the exchange took out of the name,
-// holds what the save read from it (source_digest; for a whole content:
-// what it held when the save began); 0 when another program wrote into it
-// meanwhile; -1 with errno set when that cannot be read. Only the locked
-// file is read: the new file at the name may be another program's to write
-// into by now.
-static int taken_out_unchanged(const SaveLock &lock, const SaveContent &content, uint64_t source_digest)
+// Returns 1 when the locked file holds what the save read from it
+// (source_digest; for a whole content: what it held when the save began);
+// 0 when another program wrote into it meanwhile; -1 with errno set when
+// that cannot be read. Its descriptor is read, so it may be at the name
+// still, taken out by the exchange or renamed over. Only the locked file is
+// read: the new file at the name may be another program's to write into by
+// now.
+static int locked_unchanged(const SaveLock &lock, const SaveContent &content, uint64_t source_digest)
 {
     if (!content.block)
         return whole_unchanged(lock.fd.get(), content);
@@ -75,14 +77,77 @@
     return now == source_digest ? 1 : 0;
 }
 
-// Keeps the file the exchange took out of the name (now temp's name), which
-// is not known to be the locked file as it was, under a name that no
+// Keeps temp's file, which is what the exchange took out of the name (not
+// known to be the locked file as it was) or a copy of what a rename
+// replaced (copy_taken_out), under a name that no
 // removal of leftovers takes (lock.displaced), or where that fails under
 // the temporary name.
 static void keep_taken_out(SaveLock &lock, const TempFile &temp)
 {
     std::string kept;
     lock.displaced = keep_beside(lock.folder, temp.name, lock.name, &kept) == 0 ? kept : temp.name;
+}
+
+// Keeps a copy of the locked file, which a rename replaced and only its
+// descriptor still reaches, beside the save (lock.displaced). The copy has
+// its bytes, not its owner, mode or attributes. Returns 0, or -1 with errno
+// set and no copy left.
+static int copy_taken_out(SaveLock &lock)
+{
+    TempFile copy;
+    if (make_temp_beside(lock.folder, lock.name, &copy) != 0
+        || copy_file_content(lock.fd.get(), copy.fd.get()) < 0
+        || sync_fd(copy.fd.get()) != 0
+        || copy.fd.close() != 0)  // before it is renamed: Windows minds an open file
+        return -1;
+    keep_taken_out(lock, copy);
+    copy.kept = true;
+    return 0;
+}
+
+// Renames temp over the locked file's name, where the file system does not
+// offer the exchange. Another program's version found before the rename (a
+// file at the name, or bytes written into the locked one) is left in place;
+// bytes written into the locked file just before the rename are kept as a
+// copy. Returns as put_in_place.
+static int rename_over(SaveLock &lock, TempFile &temp, const SaveContent &content, uint64_t source_digest)
+{
+    const Folder &folder = lock.folder;
+    const char *name = lock.name.c_str();
+    int unchanged = locked_unchanged(lock, content, source_digest);
+    if (unchanged < 0)
+        return -1;
+    // The name is checked last, as reading the content takes longer: a file
+    // put at the name between this check and the rename would be replaced
+    // unkept (the README says so).
+    int named = fd_names_entry(lock.fd.get(), folder, name);
+    if (named < 0)
+        return -1;
+    if (named == 0 || unchanged == 0) {
+        lock.written_by_other = named == 1;
+        lock.displaced.clear();
+        return fail_displaced(lock);
+    }
+    if (retry_interrupted([&] { return file_ops.rename_at(folder, temp.name.c_str(), name); }) != 0)
+        return -1;
+    temp.kept = true;
+    // A write may have come between the check and the rename. A read that
+    // fails now (a network file system may drop a file without a name) tells
+    // of no such write: the check before the rename stands.
+    if (locked_unchanged(lock, content, source_digest) != 0)
+        return 0;
+    lock.written_by_other = true;
+    lock.replaced = true;
+    lock.displaced.clear();
+    int copied = copy_taken_out(lock);
+    int error = errno;
+    sync_save_folder(folder);
+    if (copied == 0)
+        return fail_displaced(lock);
+    errno = ESTALE;
+    return fail("\"%s\" holds the new values, but another program wrote into the file they replaced while "
+                "it was being saved, and its version could not be kept (%s).", lock.shown.c_str(),
+                strerror(error));
 }
 
 // Puts the complete new file temp at the locked file's name. Where the
@@ -91,12 +156,12 @@
 // was made from it (source_digest). Another program's version
 // (a file it put at the name, or bytes it wrote into the locked one) goes
 // back to the name while the name still holds the new file, else it is kept
-// under a name of its own (lock.displaced). Elsewhere the name is checked
-// to hold the locked file, then renamed over. Files are told apart by their
+// under a name of its own (lock.displaced). Elsewhere the locked file is
+// checked, then renamed over (rename_over). Files are told apart by their
 // identities (Windows' stat has none). Returns 0, or -1 with errno set
 // (ESTALE: another program's version, the reason recorded); once temp.kept
-// is set the exchange was made, and lock.replaced says whether the name
-// holds the new file.
+// is set the exchange or the rename was made, and after a failure
+// lock.replaced says whether the name holds the new file.
 int put_in_place(SaveLock &lock, TempFile &temp, const FileIdentity &made, const SaveContent &content,
                  uint64_t source_digest)
 {
@@ -105,23 +170,11 @@
     if (retry_interrupted([&] { return file_ops.exchange_at(folder, temp.name.c_str(), name); }) != 0) {
         if (!exchange_not_offered(errno))
             return -1;
-        // Not offered here: a file put at the name between this check and
-        // the rename would be replaced unkept (the README says so).
-        int named = fd_names_entry(lock.fd.get(), folder, name);
-        if (named < 0)
-            return -1;
-        if (named == 0) {
-            lock.displaced.clear();
-            return fail_displaced(lock);
-        }
-        if (retry_interrupted([&] { return file_ops.rename_at(folder, temp.name.c_str(), name); }) != 0)
-            return -1;
-        temp.kept = true;
-        return 0;
+        return rename_over(lock, temp, content, source_digest);
     }
     temp.kept = true;  // its name holds what was at the name
     int ours = fd_names_entry(lock.fd.get(), folder, temp.name.c_str());
-    int unchanged = ours == 1 ? taken_out_unchanged(lock, content, source_digest) : 0;
+    int unchanged = ours == 1 ? locked_unchanged(lock, content, source_digest) : 0;
     if (ours == 1 && unchanged == 1) {
         // A leftover of ours, should this fail: the next save removes it once it is old.
         retry_interrupted([&] { return file_ops.unlink_at(folder, temp.name.c_str()); });
